The enemy tests cover death by shuriken, dash and explosion, but not how the gunner, the bomb thrower, the bee and the archer react to a golden shuriken. Check that it kills the first three at once for a single kill and leaves the archer alive.

The comment at the top of the tests promises each enemy's death by shuriken, dash and explosion, with the kill counted once. The golden shuriken arrives as a separate message, `Hit2`, and follows different rules. `Soldier` documents it as death without blood, `OngDan` lists it among the damage that kills the bee, and `LineShooter` says that the archer answers only `Hit`. If a class lost its `Hit2` registration, these checks would probably not notice, because the message is sent with `DontRequireReceiver` and would simply do nothing.

I prefer a separate test to another damage kind beside the three that the opening comment names. The point here is different: a golden shuriken ignores the hit points a soldier has left, so the soldiers need more than one. With `hp` at 3, a non-critical `Hit` goes through `HitSurvived`, which lowers `hp` to 2 and leaves the soldier alive. `Hit2` on the same soldier should set `EnemyDead` straight away. With `hp` at 1 both messages would kill, and the test could not tell them apart.

The second `Hit2` follows in the same frame, while the object still exists, because destruction is deferred to the end of the frame. It has to run into the `EnemyDead` guard, so `dashOk` should be 1 and not 2. I read the counter after 0.3 s, since a report may come slightly after the death. By then the enemy might already be removed, so I hold it through a `Ref` and destroy it only if it is still there. Each enemy gets a fresh ninja, so every count starts from zero.

The archer is the opposite case: one `Hit2` must leave `alive` true. Without it, the test would still pass if the archer wrongly began to answer golden shurikens. The opening comment should mention the golden shuriken too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // sleeping by distance, the chase at the stated speed and the disguise that stops it, the stomp and
 // the sting, the large flyer's split, the bee, the serpent's soul and its summons, the pacing
 // creature, the pop-up spikes and the head that follows the disguise; and every enemy's death by
-// shuriken, dash and explosion with its kill counted once.
+// shuriken, dash and explosion with its kill counted once; and the golden shuriken, which kills
+// at once but spares the archer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -447,4 +448,30 @@
     }
 }
 
+// The golden shuriken (Hit2) kills a soldier whatever hit points it has left, and the bee; a second
+// one counts no second kill. The archer answers only the plain shuriken.
+TEST_F(FlyingEnemies, AGoldenShurikenKillsAtOnceForOneKillAndSparesTheArcher) {
+    for (const char* prefab : {"LinhGacSung", "LinhNemBom", "OngDan"}) {
+        SCOPED_TRACE(prefab);
+        NinjaMovementScript* ninja = Ninja({-30, 0, 0});
+        ninja->isCheckDie = true;
+        ln::Ref<ln::GameObject> enemy(Prefab(prefab, {0, 0, 0}));
+        Frames(1, 0.02);
+        auto* soldier = enemy->GetComponent<game::Soldier>();
+        if (soldier) soldier->hp = 3;
+        SendHit(&enemy->transform(), "Hit2");
+        EXPECT_TRUE(soldier ? soldier->EnemyDead : enemy->GetComponent<HomingEnemy>()->EnemyDead);
+        SendHit(&enemy->transform(), "Hit2");
+        TickSeconds(0.3f);
+        EXPECT_EQ(ninja->dashOk, 1) << "one kill for two hits";
+        if (enemy) ln::Destroy(enemy.get());
+        ln::Destroy(&ninja->gameObject());
+        Frames(1, 0.02);
+    }
+    Ninja({-30, 0, 0});
+    auto* archer = Spawn<game::LineShooter>("BanTen", {0, 0, 0});
+    SendHit(archer, "Hit2");
+    EXPECT_TRUE(archer->alive) << "it passes the archer by";
+}
+
 }  // namespace
